The SQLite benchmark measures the provider only with upWhereKeyOnly. Programs that leave UpdateMode alone get upWhereAll, so nothing here shows what comparing old values costs when updates are applied, and a slowdown in upWhereAll or upWhereChanged would go unnoticed.

Measure ApplyUpdates in all three update modes, each against a hand-written loop that finds its rows by the same comparison, and print a ratio for each pair that ran. The key-only pair keeps its names, its goal and its ratio line. The other two need no goal yet. A full run may take correspondingly longer.

The benchmark exists to say how much the provider costs over plain SQL, and today it answers that for one configuration. applyUpdates calls SetUpdateMode(upWhereKeyOnly) unconditionally, and preparedLoop runs UPDATE BENCH SET AMOUNT = ? WHERE ID = ?. That pair is fair, but TDataSetProvider starts out with upWhereAll, so a program that never touches UpdateMode runs a path that is not measured here.

The modes differ in work, not just in a flag. With old values in the WHERE part, the provider probably has to fetch them from the client's original records, bind more parameters for each row, and let SQLite compare them. upWhereChanged adds the question of which fields changed, which the provider probably settles record by record. A regression in either place leaves the key-only ratio where it is.

The simplest step would be to turn the mode into a parameter of applyUpdates and divide every time by the existing loop. I reject that, because the ratio would then mix two things: the provider's overhead, and the price of a longer WHERE part that any hand-written program would pay too. Each mode needs a loop that makes the same comparison, so that the quotient still means overhead.

So I describe each pair in one small table, Comparisons, holding the mode, the two benchmark names, the condition for the loop, and the text of the goal. Registration and the final printing both walk this table. The alternative is four more RegisterBenchmark calls and four more hand-written lookups, where a typing slip in a name would silently drop a ratio, since a name that is not found is treated as filtered out.

The conditions are ID = ? for key-only, ID = ? AND AMOUNT = ? for changed fields, and all four columns for upWhereAll. AMOUNT is the only field that applyUpdates writes, so it is the only changed field. I keep ID and AMOUNT in the same positions in every condition, which lets the loop share its first bindings and add the others by mode. The order of terms in the provider's own SQL may differ, but the key lookup should dominate either way.

The loop now needs old values, and the amount is the delicate one. Take ID 10 when the upWhereChanged loop starts in a full run. The ApplyUpdates benchmark before it ends its fifth iteration at round 1005, so the table holds 10 * 0.5 + 1005, which is 1010.0. A loop that assumed amountOf(10, 0) as the old value would ask for AMOUNT = 5.0, match no row, and fail the check on numRowsAffected.

A filter on the command line also changes which benchmark wrote last, so no fixed formula is right for the first round. readOldValues therefore reads the amounts, names and dates from the table before the iterations start. With that, the loop for ID 10 binds 6.0 as the new amount and 1010.0 as the old one in round 1, then 7.0 and 6.0 in round 2, because it stores each amount it writes as the next old value.

Reading the old values falls outside the measured time, because the benchmark's timer starts with the range-for over state. That is the fair choice: the client also has its records in memory before ApplyUpdates begins. The assignment that remembers the new amount is inside the measured time, but it is one store next to a whole SQL statement. The key-only loop skips both the reading and the extra bindings, so it executes the same statement with the same two values as now.

Exact comparison of a floating-point column deserves a thought. Every amount is half an integer plus an integer, which a double represents exactly, and SQLite stores REAL as a double, so AMOUNT = ? finds the value that was written. Should the provider nevertheless miss a row in one of the new modes, ApplyUpdates(0) returning anything but 0 ends the run, so an incomplete round cannot be reported as a time.

The preparedLoop function now runs three times in one process, and it opens its connection under the fixed name loop without ever removing it. Qt warns about a duplicate connection name on the second addDatabase call and discards the earlier connection. I drop the handle and call removeDatabase once the iterations are over. The update query lives inside the loop body and the query in readOldValues ends with that function, so nothing uses the connection by then.

The rounds of applyUpdates start above 1000, and that remains sufficient. If only the ApplyUpdates benchmarks are selected, each one begins at round 1001 on a table that the previous one left at 1005, so every record still changes and the ChangeCount check holds. The same reasoning covers the loops, which begin at round 1 after a loop that stopped at 5. The comment there speaks of two benchmarks, so it needs rewording.

For the names, I keep Sqlite/ApplyUpdates and Sqlite/PreparedUpdateLoop for the key-only pair, since scripts may filter on them. A filter is a regular expression that matches anywhere in a name, so a new name that merely extended Sqlite/ApplyUpdates would be selected by the old filter too. Putting the mode before the slash, as in SqliteWhereAll/ApplyUpdates, avoids that. A looser filter such as ApplyUpdates alone does pick up all three modes, which seems right.

The goal of 1.5 was set for key-only mode, and nothing in the code says what a reasonable limit would be for the others. I therefore print their ratios without a goal instead of copying a number. The key-only line keeps its text, with its leading blank line: times of 300 ms and 200 ms still give Sqlite/ApplyUpdates / Sqlite/PreparedUpdateLoop = 1.50 followed by the goal. For the same times, the upWhereAll pair prints its own two names and 1.50 with nothing after it.

What has to be checked is mostly built into the program. A full run should show six benchmarks and three ratio lines, with the key-only pair first. A run filtered to Sqlite/ApplyUpdates should show one benchmark and no ratio, and a run filtered to SqliteWhereChanged should show one pair and one ratio. Running the loops alone is also worthwhile, because it shows that the old values come from the table and not from an assumed order of benchmarks.

@@ -1,6 +1,7 @@
-// Applying 100,000 edited records of a SQLite table through the provider in key-only mode,
-// against a prepared UPDATE loop in one transaction, which is what the provider's work comes
-// down to. The ratio is printed at the end of the run.
+// Applying 100,000 edited records of a SQLite table through the provider in each of its update
+// modes, against a prepared UPDATE loop in one transaction that finds its rows by the same
+// comparison, which is what the provider's work comes down to. The ratio of each pair is printed
+// at the end of the run.
 
 #include <zel/platform/db/TClientDataSet.h>
 #include <zel/platform/db/TDataSetProvider.h>
@@ -17,13 +18,40 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::bench {
 namespace {
 
-// Used for the table, for both loops and for the rates, so the two benchmarks do the same number
+// Used for the table, for all the loops and for the rates, so every benchmark does the same number
 // of updates.
 constexpr int Rows = 100000;
+
+// An update mode of the provider and the prepared loop that it is measured against.
+struct TComparison
+{
+    TUpdateMode mode;
+    // The names of the two benchmarks, under which their times are found again.
+    const char *ours;
+    const char *peer;
+    // How the loop finds its row. ID comes first and AMOUNT second, the order in which
+    // preparedLoop binds them.
+    const char *where;
+    // Printed after the ratio; empty while no goal is set for the mode.
+    const char *goal;
+};
+
+// The mode stands before the slash, so that a filter for Sqlite/ApplyUpdates selects the key-only
+// benchmark and not the others as well.
+constexpr TComparison Comparisons[] = {
+    {upWhereKeyOnly, "Sqlite/ApplyUpdates", "Sqlite/PreparedUpdateLoop", "ID = ?",
+     "  (goal: <= 1.5)"},
+    // AMOUNT is the only field that the benchmark edits.
+    {upWhereChanged, "SqliteWhereChanged/ApplyUpdates", "SqliteWhereChanged/PreparedUpdateLoop",
+     "ID = ? AND AMOUNT = ?", ""},
+    {upWhereAll, "SqliteWhereAll/ApplyUpdates", "SqliteWhereAll/PreparedUpdateLoop",
+     "ID = ? AND AMOUNT = ? AND NAME = ? AND CREATED = ?", ""},
+};
 
 // Nothing here catches the exception, so a failed step ends the run instead of giving a time for
 // incomplete work.
@@ -74,10 +102,10 @@
     return id * 0.5 + round;
 }
 
-// Measures ApplyUpdates alone. Rows go from query through provider to client, are edited there
-// outside the measured time, and return through the provider as updates. The components belong to
-// owner, which frees them at the end.
-void applyUpdates(benchmark::State &state, const QString &path)
+// Measures ApplyUpdates alone, in one update mode. Rows go from query through provider to client,
+// are edited there outside the measured time, and return through the provider as updates. The
+// components belong to owner, which frees them at the end.
+void applyUpdates(benchmark::State &state, const QString &path, TUpdateMode mode)
 {
     TComponent owner(nullptr);
     auto *database = new TIBDatabase(&owner);
@@ -91,9 +119,9 @@
     query->SQL()->SetText(QStringLiteral("SELECT ID, NAME, AMOUNT, CREATED FROM BENCH"));
     auto *provider = new TDataSetProvider(&owner);
     provider->SetDataSet(query);
-    // Records are found by their key without comparing old values, which matches the WHERE ID = ?
-    // of the prepared loop.
-    provider->SetUpdateMode(upWhereKeyOnly);
+    // Decides which old values are compared beside the key; the prepared loop of the same
+    // TComparison compares the same ones.
+    provider->SetUpdateMode(mode);
     auto *client = new TClientDataSet(&owner);
     client->SetProvider(provider);
     client->Open();
@@ -101,8 +129,9 @@
     transaction->Commit();
     TField *id = client->FieldByName(QStringLiteral("ID"));
     TField *amount = client->FieldByName(QStringLiteral("AMOUNT"));
-    // Far from the rounds of preparedLoop, which start at 1: the two benchmarks share one table,
-    // and neither should write amounts that the other left there.
+    // Far from the rounds of preparedLoop, which start at 1: all the benchmarks share one table,
+    // and none should write amounts that the one before left there. After another applyUpdates
+    // the table holds the amounts of its last round, which differ from those of the first.
     int round = 1000;
     for (auto _ : state) {
         // Editing 100,000 records is only preparation and must not count.
@@ -127,33 +156,78 @@
         benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What a row holds before an update, for the loops that compare it.
+struct TOldValues
+{
+    double amount;
+    QString name;
+    QString created;
+};
+
+// Reads the old values of all rows, the one of ID 1 first. The amounts depend on which benchmark
+// ran last, so they cannot be computed.
+std::vector<TOldValues> readOldValues(const QSqlDatabase &db)
+{
+    std::vector<TOldValues> rows;
+    rows.reserve(size_t(Rows));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    check(query.exec(QStringLiteral("SELECT AMOUNT, NAME, CREATED FROM BENCH ORDER BY ID")),
+          query.lastError().text());
+    while (query.next())
+        rows.push_back({query.value(0).toDouble(), query.value(1).toString(),
+                        query.value(2).toString()});
+    check(rows.size() == size_t(Rows), QStringLiteral("wrong row count"));
+    return rows;
+}
+
 // The yardstick: the same updates sent directly through Qt, without datasets. Starting the
-// transaction, preparing the statement and committing are all inside the measured time.
-void preparedLoop(benchmark::State &state, const QString &path)
+// transaction, preparing the statement and committing are all inside the measured time; reading
+// the old values is not, as the client dataset has its records in memory too.
+void preparedLoop(benchmark::State &state, const QString &path, const TComparison &comparison)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("loop"));
     db.setDatabaseName(path);
     check(db.open(), db.lastError().text());
+    const QString statement = QStringLiteral("UPDATE BENCH SET AMOUNT = ? WHERE %1")
+                                  .arg(QLatin1String(comparison.where));
+    std::vector<TOldValues> oldValues;
+    if (comparison.mode != upWhereKeyOnly)
+        oldValues = readOldValues(db);
     int round = 0;
     for (auto _ : state) {
         ++round;
         check(db.transaction(), db.lastError().text());
         QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE BENCH SET AMOUNT = ? WHERE ID = ?"));
+        update.prepare(statement);
         for (int id = 1; id <= Rows; ++id) {
-            update.bindValue(0, amountOf(id, round));
+            const double amount = amountOf(id, round);
+            update.bindValue(0, amount);
             update.bindValue(1, id);
+            if (comparison.mode != upWhereKeyOnly) {
+                TOldValues &old = oldValues[size_t(id - 1)];
+                update.bindValue(2, old.amount);
+                if (comparison.mode == upWhereAll) {
+                    update.bindValue(3, old.name);
+                    update.bindValue(4, old.created);
+                }
+                // The next round finds the row by the amount written now.
+                old.amount = amount;
+            }
             // An UPDATE that matches no row succeeds in SQL, so the affected count is tested too.
             check(update.exec() && update.numRowsAffected() == 1, update.lastError().text());
         }
         check(db.commit(), db.lastError().text());
     }
+    // The loop of the next mode opens a connection of the same name.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("loop"));
     state.counters["rows/s"] =
         benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Prints as the console reporter does and also keeps the real time of each benchmark, from which
-// main computes the ratio.
+// main computes the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -173,8 +247,8 @@
 } // namespace
 } // namespace zel::bench
 
-// Makes the table once, runs both benchmarks on it in the order registered, then prints how they
-// compare.
+// Makes the table once, runs the benchmarks of every update mode on it in the order registered,
+// then prints how the two of each mode compare.
 int main(int argc, char **argv)
 {
     using namespace zel::bench;
@@ -185,27 +259,33 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("apply.sqlite"));
     makeTable(path);
-    // Both benchmarks use five iterations, milliseconds and real time, so their times can be
-    // divided directly; real time also counts waiting for the disk.
-    benchmark::RegisterBenchmark("Sqlite/ApplyUpdates",
-                                 [&](benchmark::State &s) { applyUpdates(s, path); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Sqlite/PreparedUpdateLoop",
-                                 [&](benchmark::State &s) { preparedLoop(s, path); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
+    // All benchmarks use five iterations, milliseconds and real time, so the times of a pair can
+    // be divided directly; real time also counts waiting for the disk.
+    for (const TComparison &comparison : Comparisons) {
+        benchmark::RegisterBenchmark(
+            comparison.ours,
+            [&path, comparison](benchmark::State &s) { applyUpdates(s, path, comparison.mode); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            comparison.peer,
+            [&path, comparison](benchmark::State &s) { preparedLoop(s, path, comparison); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("Sqlite/ApplyUpdates");
-    const auto peer = reporter.times.find("Sqlite/PreparedUpdateLoop");
-    // A filter on the command line can leave one benchmark out, and then there is no ratio. For
-    // example, 300 ms against 200 ms prints 1.50.
-    if (ours != reporter.times.end() && peer != reporter.times.end())
-        std::printf("\nSqlite/ApplyUpdates / Sqlite/PreparedUpdateLoop = %.2f  (goal: <= 1.5)\n",
-                    ours->second / peer->second);
+    for (const TComparison &comparison : Comparisons) {
+        const auto ours = reporter.times.find(comparison.ours);
+        const auto peer = reporter.times.find(comparison.peer);
+        // A filter on the command line can leave a benchmark out, and then its pair has no ratio.
+        // For example, 300 ms against 200 ms prints 1.50.
+        if (ours != reporter.times.end() && peer != reporter.times.end())
+            std::printf("\n%s / %s = %.2f%s\n", comparison.ours, comparison.peer,
+                        ours->second / peer->second, comparison.goal);
+    }
     benchmark::Shutdown();
     return 0;
 }
